A delimited text that starts with a UTF-8 byte order mark, as some spreadsheets export it, loads with the mark glued to its first name or value, so a declared field can miss its column. Accept such texts, and keep a first field's own leading mark across saving and loading.

`LoadFromText` copies the caller's text into `pending_` exactly as given, so the three bytes EF BB BF at the start of an exported file stay in front of the first field. The parser probably treats them as ordinary characters, because its contract speaks only of delimiters, quotes and line breaks. A header of the mark followed by `NUM,NOME` then yields a first name that looks like `NUM` on screen but is three bytes longer. A declared field takes the column of its own name and a missing column stays NULL, so `NUM` would be NULL in every row without any error.

I want to drop the mark in `LoadFromText`, before the text is stored. At that point an unquoted mark at the very start can be recognised as belonging to the text as a whole. Cleaning the first parsed name instead would leave texts without a header line uncovered, and it could not tell a file's mark from one inside a quoted field. With the new lines the example is stored as `NUM,NOME`, and a text holding only the mark is stored as an empty text. Only one mark is removed, and it contains no line break, so line numbers in error messages do not move.

Dropping the mark on load creates a duty on save. If the first field written really begins with those bytes, `QuoteDelimited` probably leaves it bare, since it holds no delimiter, quote or line break. The next load would then take the field's own characters for the file's mark. I therefore quote that cell when `out` is still empty, so the text begins with a quote. A first name consisting of the mark and `A` is written today as the mark and `A`, and will be written as the same characters inside double quotes. The cell needs no inner escaping, because a field containing quotes would already have come back quoted. Any other cell is written as before, and saving does not start to emit a mark of its own.

A test should load a marked header into declared fields and check that the first one is filled, and do the same with `FirstLineAsFieldNames` off. It should also load a text with two marks in front of the first name, save it, load the result again and find the same field name. Finally, a text of the mark alone should behave like an empty text.

@@ -17,6 +17,9 @@
 namespace qk::db {
 
 namespace {
+
+// The UTF-8 byte order mark, which spreadsheets and editors may put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Exact, with the program's decimal comma and no trailing zeros beyond two.
 std::string MoneyText(Money m) {
@@ -48,7 +51,11 @@
             if (i) out += Delimiter;
             const std::string text = textOf(i);
             // a line of one empty field would read as no line
-            out += fields.size() == 1 && text.empty() ? "\"\"" : QuoteDelimited(text, Delimiter);
+            std::string cell = fields.size() == 1 && text.empty() ? "\"\"" : QuoteDelimited(text, Delimiter);
+            // A mark that belongs to the very first field is put in quotes, or loading would drop
+            // it as the text's own. An unquoted cell holds no quote that would need doubling.
+            if (out.empty() && StartsWith(cell, kByteOrderMark)) cell = '"' + cell + '"';
+            out += cell;
         }
         out += "\r\n";
     };
@@ -80,6 +87,9 @@
     // Open returns at once on an active dataset, so without this Close the new text would never be
     // read.
     Close();
+    // The mark belongs to the text as a whole; left in, it would become part of the first name or
+    // value. One inside a quoted first field is data and stays.
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     pending_ = std::string(text);
     loading_ = true;
     try {
